A pointer handler may switch the event system off while it runs, but the events for its finger then come out unpaired. If this happens in OnPointerDown, the pressed element gets no OnPointerUp and the abandoned finger may still be offered to a drag handler. In OnBeginDrag, no OnEndDrag follows. In the OnPointerUp sent when a drag takes over a press, the element is told twice.

In these three cases the finger should be released as cancelled once the running handler returns, with one OnPointerUp per press and one OnEndDrag per started drag, so that controls do not stay stuck.

The event system keeps one PointerEventData per finger in pointers_, and Release works out whether to send OnPointerUp and OnEndDrag from that data alone. It sends OnPointerUp if pointerPress is set and OnEndDrag if dragging is true. That is only correct when the two fields match what the handlers have already been sent. In three places they do not, because the field is written after the handler returns, and the handler itself can cause a Release by disabling the system.

The first place is Press. OnPointerDown goes out through ExecuteHierarchy, and pointerPress is assigned only from its result. If the handler disables the system, OnDisable empties the map and calls Release while pointerPress is still null, so no OnPointerUp is sent. Control then returns to Press, which fills in pointerPress, rawPointerPress and pointerDrag on a finger that has already been released, and may send OnInitializePotentialDrag for it.

The second place is the start of a drag. MoveAndDrag sends OnBeginDrag and then sets dragging to true. A handler that disables the system inside OnBeginDrag gets a Release that sees dragging as false, so OnEndDrag is skipped. The flag is then set on data that no map entry refers to any more, where it has no effect.

The third place errs in the other direction. When the drag target is not the pressed element, MoveAndDrag sends OnPointerUp first and clears pointerPress afterwards. If that OnPointerUp handler disables the system, the nested Release still finds pointerPress set and sends OnPointerUp to the same element again.

Take a button inside a scrolling list, with the finger pressed on the button and then moved by (6, 8) at a threshold of 10. The squared distance is 100, which is not below 100, so OnBeginDrag goes to the list. Suppose the list disables the system there. At present the button gets OnPointerUp from inside the SetEnabled call, and the list gets nothing more. With the new code OnBeginDrag returns, dragging becomes true, and Release then sends OnPointerUp to the button and OnEndDrag to the list.

Now take a single button whose OnPointerDown disables the system. At present its sequence is OnPointerDown and then silence, so a button that draws itself pressed stays that way. With the new code the sequence is OnPointerDown and then OnPointerUp. There is no click, because the release is a cancelled one, and no drag handler is looked up, because Press returns early.

The simplest idea is to write the fields before sending. For dragging that is one swapped line, but an OnBeginDrag handler that reads data.dragging would then see true where it sees false today. For the taken-over press, the OnPointerUp handler would find pointerPress already null. For OnPointerDown it also leaves the answer nested: OnPointerUp would arrive in the middle of OnPointerDown, and a second handler component on the same object would get its OnPointerDown after its OnPointerUp. I prefer to leave the order of sending and recording alone and to make the release wait.

So the release is put off only while one of these three events is being sent. SendThenRecord marks the finger as sending, runs the handlers, writes the record, and then releases the finger if OnDisable asked for it meanwhile. It returns false in that case, and the step stops there. Release itself needs no new logic, since pointerPress and dragging are correct by the time it runs.

I considered putting the release off for the whole of Press and MoveAndDrag, which would need only one check in Update. That would also delay it during OnInitializePotentialDrag and OnDrag, where the data is already complete and the immediate release is right. A handler that disables the system in OnDrag and then deactivates its panel gets its OnEndDrag today, because the release runs before the panel goes. Delaying there would lose the event, as Execute skips components that are not active and enabled. Those two events therefore keep the release at once.

The marks need somewhere to live. PointerEventData is a public type that handlers receive, and bookkeeping of this kind does not belong in it. Update is where map entries are created, so it can create a Finger, a local struct derived from PointerEventData with two flags. The map still holds shared_ptr to the base type, make_shared keeps the right deleter, and handlers still receive a PointerEventData reference. The static_cast in AsFinger is valid only as long as every entry is made as a Finger, so the comment there says so.

Exceptions need care, because a sending mark left behind would make a later OnDisable wait for a step that is no longer running. SendThenRecord therefore clears the mark when a handler throws, performs a release that has come due, and rethrows. It does not write the record in that case, which matches the present code, where a throwing handler also skips the assignment after it.

OnDisable still moves the whole map out before any handler runs, so no finger counts as down from that moment, the waiting one included. Other fingers are released there and then, so they may now be released before the one whose handler is running, even if their id is higher. The waiting finger's data stays alive because Update holds its own shared_ptr during the step. If the handler switches the system back on before returning, the finger is still released, as it is today.

Handlers can notice two differences in the three cases. The release events arrive after the handler returns instead of from inside the call that disables the system, and until then the data keeps its pointerPress and pointerDrag instead of being cleared underneath the handler. The cannon and jumper minigames and the shell's input manager all obtain the system through EventSystem::current(), and nothing about that lookup or about pixelDragThreshold changes. Whether any of them disables the system from inside a handler still has to be checked, but the new order should suit them better in any case.

A test should record the event sequence for each case, with a handler that disables the system at that point. Disabling in OnPointerDown should give down and up, with no click and no potential drag. Disabling in the list's OnBeginDrag should give one up on the button and one end on the list, with no OnDrag. Disabling in the button's OnPointerUp during the takeover should give exactly one up and one end. A further case that disables in OnDrag should confirm that OnEndDrag still arrives before the SetEnabled call returns.

@@ -5,6 +5,11 @@
  * GraphicRaycaster through Collect, then sorts them so that the first is the topmost. Handlers run
  * in the middle of these steps and may disable the system, so the code takes entries out of the
  * map before releasing them and tests its state again after a handler has run.
+ *
+ * Release reads from the finger's data which events are still to be answered: pointerPress asks for
+ * a pointer-up, dragging for an end of drag. Three events are recorded there only after their
+ * handlers return: pointer-down, begin-drag, and the pointer-up of a press that a drag takes over.
+ * They go through SendThenRecord, which holds back a release until the record is written.
  */
 #include "engine/ui/event_system.h"
 
@@ -68,6 +73,38 @@
   return a.depth > b.depth;
 }
 
+// What Update stores in pointers_: the data that handlers see, and whether one of them is running
+// at a point where that data does not yet tell what has been sent.
+struct Finger : PointerEventData {
+  bool sending = false;     // handlers are running inside SendThenRecord
+  bool releaseDue = false;  // the system was disabled meanwhile; SendThenRecord does the release
+};
+
+// Valid because Update, which alone makes the entries of pointers_, makes each of them a Finger.
+Finger& AsFinger(PointerEventData& data) { return static_cast<Finger&>(data); }
+
+// Calls `send`, which runs handlers, then `record`, which writes to the data what they were sent.
+// If a handler disabled the system, OnDisable has left this finger alone, and `release` is called
+// here, after the record. Returns false in that case: the finger is gone and its step must stop.
+template <class Send, class Record, class ReleaseFinger>
+bool SendThenRecord(PointerEventData& data, Send&& send, Record&& record, ReleaseFinger&& release) {
+  Finger& finger = AsFinger(data);
+  finger.sending = true;
+  try {
+    send();
+  } catch (...) {
+    // A mark left set would make a later OnDisable wait for a step that is no longer running.
+    finger.sending = false;
+    if (finger.releaseDue) release();
+    throw;
+  }
+  finger.sending = false;
+  record();
+  if (!finger.releaseDue) return true;
+  release();
+  return false;
+}
+
 }  // namespace
 
 void GraphicRaycaster::Raycast(Vector2 point, std::vector<RaycastResult>& results) const {
@@ -102,7 +139,16 @@
   // no finger counts as down any more. Releasing as cancelled means no clicks.
   auto pressed = std::move(pointers_);
   pointers_.clear();
-  for (auto& [id, data] : pressed) Release(*data, true);
+  for (auto& [id, data] : pressed) {
+    Finger& finger = AsFinger(*data);
+    // The handler that disables the system may be taking this finger's press or drag right now. A
+    // release at this point would not know of it, so the running step does it when the handler
+    // returns.
+    if (finger.sending)
+      finger.releaseDue = true;
+    else
+      Release(finger, true);
+  }
 }
 
 void EventSystem::RaycastAll(Vector2 point, std::vector<RaycastResult>& results) const {
@@ -123,7 +169,8 @@
   for (const Touch& t : Input::touches()) {
     if (!isActiveAndEnabled()) return;  // a handler switched the event system off
     if (t.phase == TouchPhase::Began) {
-      auto data = std::make_shared<PointerEventData>();
+      // A Finger, as AsFinger relies on; handlers see only the PointerEventData in it.
+      auto data = std::make_shared<Finger>();
       data->pointerId = t.fingerId;
       data->position = t.position;
       data->pressPosition = t.position;
@@ -136,7 +183,7 @@
     // ignored until it begins again.
     if (it == pointers_.end()) continue;
     // Sharing ownership keeps the data alive when a handler disables the system and OnDisable
-    // empties the map.
+    // empties the map; the step may still have to release the finger after that.
     auto data = it->second;
     // Must come before position is overwritten: from x 40 to 46 the delta is 6.
     data->delta = t.position - data->position;
@@ -182,14 +229,28 @@
   // drag begin at the next MoveAndDrag, whatever the distance.
   data.useDragThreshold = true;
   GameObject* over = top.gameObject;
-  GameObject* pressed =
-      ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  data.pointerPress = pressed;
-  data.rawPointerPress = over;
+  GameObject* pressed = nullptr;
+  // Who took the press is known only from the result of sending it, so a handler that disables the
+  // system gets its pointer-up after pointerPress is set.
+  bool held = SendThenRecord(
+      data,
+      [&] {
+        pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
+            over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+      },
+      [&] {
+        if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        data.pointerPress = pressed;
+        data.rawPointerPress = over;
+      },
+      [&] { Release(data, true); });
+  // A released finger is not offered to a drag handler.
+  if (!held) return;
   // Looked up apart from the press, so a button inside a scrolling list can take the press while
   // the list takes the drag.
   data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+  // Sent directly: the press is recorded and this event needs no answer, so OnDisable may release
+  // the finger at once.
   if (data.pointerDrag)
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
         data.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -203,28 +264,51 @@
   data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
   data.pointerEnter = data.pointerCurrentRaycast.gameObject;
   if (!data.pointerDrag) return;
+  auto release = [&] { Release(data, true); };
   if (!data.dragging) {
     float threshold = static_cast<float>(pixelDragThreshold);
     Vector2 moved = data.position - data.pressPosition;
     // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
     // waits, while (6, 8) gives 100 and starts the drag.
     if (data.useDragThreshold && moved.SqrMagnitude() < threshold * threshold) return;
-    ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    data.dragging = true;
+    // Handlers of the beginning still see dragging as false. One that disables the system gets its
+    // end of drag after the flag is set.
+    bool held = SendThenRecord(
+        data,
+        [&] {
+          ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag,
+                                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        },
+        [&] { data.dragging = true; }, release);
+    if (!held) return;
   }
   // Clearing pointerPress makes this happen once per drag. When one object holds both roles, it
   // keeps its press and can still be clicked on release.
   if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-  }
-  // Tested again because a handler above may have disabled the system, and Release then clears
-  // pointerDrag.
+    // The press is still in the data while its pointer-up is sent. A release during that time would
+    // send the pointer-up again, so it waits until the press is cleared.
+    bool held = SendThenRecord(
+        data,
+        [&] {
+          ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress,
+                                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        },
+        [&] {
+          data.eligibleForClick = false;
+          data.pointerPress = nullptr;
+          data.rawPointerPress = nullptr;
+        },
+        release);
+    if (!held) return;
+  }
+  // Tested again because a handler above may have destroyed the drag's object. Sent directly: the
+  // drag is recorded by now, so OnDisable may release the finger at once.
   if (data.pointerDrag) ExecuteEvents::Execute<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+// Answers what the data says is still open, so pointerPress and dragging must be up to date here.
+// The finger is out of pointers_ by now, so a handler that disables the system cannot cause a
+// second release.
 void EventSystem::Release(PointerEventData& data, bool canceled) {
   std::vector<RaycastResult> hits;
   RaycastAll(data.position, hits);
